Each workspace command states its arguments twice: once in the table returned by `workspace_call_specs`, and again as string keys inside its handler. Only a comment asks that the two agree. A misspelt key, or an optional argument read as a required one, compiles and shows up only when the page makes the call. State the name, type and presence of every argument of these commands in one place, and have the compiler reject a handler that cannot take what is declared. Command names, argument names, requests and errors must stay exactly as they are.

The commands here have two halves that know about each other only by convention. The table in `workspace_call_specs` tells the dispatcher which keys a command takes, which converter applies and whether the key may be absent. The handler then goes back to `ctx.args` and asks for the same keys again as string literals. The comment above the table admits the weakness: names and presence must match what the handlers read.

There are two ways to break that agreement. The first is a name: if the table says `outputId` and the handler asks for `outputID`, both lines are valid C++. The second is presence: `projectId` is optional for `workspace_get` and `workspace_videos` but required for `workspace_rename`, so the same key is read with `opt_text` in two handlers and with `text` in the third. Copying a line from one handler to another is enough to get this wrong.

The presence mistake is the nastier one, because it depends on the input. `Args` documents absent optional arguments as null, and `text` does a `get<std::string>()`, which throws in nlohmann::json when the value is null. A listing that read `projectId` with `text` would therefore work for every call that names a project and fail for the first one that does not. None of the present handlers has this fault, but nothing except the comment prevents it.

I could move the keys into named constants shared by the table and the handlers. That fixes spelling, but not presence or type: a constant holding "projectId" can still be passed to either reader. I could also add a check at start-up, but the table cannot see what a handler reads, so there would be nothing to compare it with.

What does solve it is to stop handlers from reading `ctx.args` at all. Each handler becomes an ordinary function with typed parameters, for example `workspace_automation(const std::string& id, bool active)`. The table entry lists the arguments once, and one small template, `request_command`, produces both the `ArgSpec` list and the call to the handler from that single list.

For that, each argument needs a description that can do two things: give its `ArgSpec` and read its converted value. Three kinds cover what these commands take: a required text, an optional text and a boolean. I make them three small structs, `TextArg`, `OptTextArg` and `FlagArg`, each holding only the key. Since `spec` and `read` use the same `key` member, the declared name and the read name cannot differ. The converter and the reader also sit next to each other, so a type mismatch would have to be written into the struct itself.

The compiler now checks the rest. If the table lists one argument too few or too many, the call to the handler does not compile. If an `OptTextArg` is listed where the handler takes `const std::string&`, that fails too, because an optional does not convert to a string. This is exactly the dangerous direction of the presence mistake. The reverse still compiles, since a string converts to an optional, but it is harmless at run time: the dispatcher then requires the argument and the handler receives a value.

One gap stays open, and I want it stated in the comment above the table. `workspace_rename` takes two required texts, the project identifier and the name, and the compiler cannot tell them apart if the table lists them in the wrong order. Separate types for identifiers and names would close that, but it seems too much machinery for one command. The table reads `TextArg{"projectId"}, TextArg{"name"}` against a handler declared with `project_id` and `name`, which is easy to compare by eye.

All six entries are `CommandKind::Async` with `StateAccess::none`, so the template sets both itself. That is more than a saving of lines: a handler that no longer receives the `CommandContext` has no way to reach `ctx.state`, so "no state" follows from its signature. If a command here later needs the state or the host, it can still be written as a plain `CommandSpec` beside the others.

As a concrete case, take a `workspace_video_delete` call with `outputId` set to "v7" and `kind` absent. At present the handler reads "v7" with `text` and no value with `opt_text`, then sends a DELETE to the address that `workspace_video_url` builds for "/videos/v7". With the typed version, `TextArg{"outputId"}` reads the same "v7", `OptTextArg{"kind"}` reads the same empty optional, and the same two values go to `workspace_video_url`. With `kind` set to "clip", the optional holds "clip" in both versions.

Refusals have to stay identical as well, including the difference between the two error styles. An `outputId` such as "a/b" fails `is_valid_api_id`, whose rule is letters, digits, "-" and "_", and gives "not_found" before any request is sent. The same text as the `projectId` of a rename gives "projet inconnu". Those checks become the first statement of their handlers. The only thing that moves ahead of them is the reading of the other arguments, such as `name` or `active`, which has no side effects and works on values the dispatcher has already converted.

`account_sounds` takes no arguments, so its argument list is empty. The pack then expands to an empty `ArgSpec` vector and a call without parameters, which is what the present `{}` entry describes. In that case the context parameter of the generated lambda is not used at all, so I mark it `[[maybe_unused]]` to keep a strict warning level quiet. The order in which the handler's arguments are evaluated is unspecified in C++, but that does not matter, because each read only looks up a value.

Lifetimes are worth a moment. The handlers take `const std::string&` and `const std::optional<std::string>&`, bound to temporaries returned by `read`. Those temporaries live until the full call expression ends, and the handler returns its `Result<json>` by value, so nothing outlives them. The lambda captures the handler pointer and the argument descriptions by copy, and their `key` pointers refer to string literals, so a `CommandSpec` remains safe to copy and to run on the blocking pool.

Tests should pin the table as data: the six names in their order, and for each one its keys, their presence and the asynchronous kind. `projectId` deserves its own check, optional for the two listings and required for the rename. It is also worth running a body directly with `Args` filled by hand and an invalid identifier, since that reaches the handler without a network: "not_found" for the automation and the video deletion, "projet inconnu" for the rename. The agreement between table and handler needs no test of its own any more, apart from the order of the rename's two texts.

@@ -19,43 +19,72 @@
 constexpr const char* kOffline = "offline";
 constexpr const char* kNoNetwork = "pas de réseau";
 
-// The empty path addresses the workspace itself; the videos differ only by their "/videos" path.
-Result<json> workspace_get(CommandContext& ctx) {
-  return get_workspace_resource("", ctx.args.text("locale"), ctx.args.opt_text("projectId"));
+// One argument of a command: `spec` is what the dispatcher is told of it, `read` gives its converted
+// value. Both use the same key, so a command cannot declare one name and read another.
+struct TextArg {
+  const char* key;
+  ArgSpec spec() const { return {key, convert::text}; }
+  std::string read(const Args& args) const { return args.text(key); }
+};
+
+// A text the page may leave out or send as null; it is then read as no value.
+struct OptTextArg {
+  const char* key;
+  ArgSpec spec() const { return {key, convert::text, ArgPresence::optional}; }
+  std::optional<std::string> read(const Args& args) const { return args.opt_text(key); }
+};
+
+struct FlagArg {
+  const char* key;
+  ArgSpec spec() const { return {key, convert::boolean}; }
+  bool read(const Args& args) const { return args.boolean(key); }
+};
+
+// An asynchronous command without the program's state. The handler is called with the values of the
+// declared arguments, in the order given here; a handler that cannot take them does not compile.
+template <typename Handler, typename... Declared>
+CommandSpec request_command(const char* name, Handler handler, Declared... declared) {
+  return {name,
+          CommandKind::Async,
+          {declared.spec()...},
+          StateAccess::none,
+          [handler, declared...]([[maybe_unused]] CommandContext& ctx) {
+            return handler(declared.read(ctx.args)...);
+          }};
 }
 
-Result<json> workspace_videos(CommandContext& ctx) {
-  return get_workspace_resource("/videos", ctx.args.text("locale"), ctx.args.opt_text("projectId"));
+// The empty path addresses the workspace itself; the videos differ only by their "/videos" path.
+Result<json> workspace_get(const std::string& locale, const std::optional<std::string>& project_id) {
+  return get_workspace_resource("", locale, project_id);
 }
 
-Result<json> workspace_rename(CommandContext& ctx) {
-  const std::string project_id = ctx.args.text("projectId");
+Result<json> workspace_videos(const std::string& locale, const std::optional<std::string>& project_id) {
+  return get_workspace_resource("/videos", locale, project_id);
+}
+
+Result<json> workspace_rename(const std::string& project_id, const std::string& name) {
   // This command uses the text style, so its refusal is a phrase, where the code-style commands
   // below give "not_found".
   if (!is_valid_api_id(project_id)) return make_error("projet inconnu");
   return workspace_text_request("PATCH", workspace_api_url("/projets/" + project_id),
-                                json{{"name", ctx.args.text("name")}});
+                                json{{"name", name}});
 }
 
-Result<json> workspace_automation(CommandContext& ctx) {
-  const std::string id = ctx.args.text("id");
+Result<json> workspace_automation(const std::string& id, bool active) {
   if (!is_valid_api_id(id)) return make_error("not_found");
-  const bool active = ctx.args.boolean("active");
   // The flag becomes a word in the request: true sends "active", false sends "paused".
   return workspace_code_request("PATCH", workspace_api_url("/automatisations/" + id),
                                 json{{"status", active ? "active" : "paused"}});
 }
 
-Result<json> workspace_video_delete(CommandContext& ctx) {
-  const std::string output_id = ctx.args.text("outputId");
+Result<json> workspace_video_delete(const std::string& output_id, const std::optional<std::string>& kind) {
   if (!is_valid_api_id(output_id)) return make_error("not_found");
-  return workspace_code_request(
-      "DELETE", workspace_video_url("/videos/" + output_id, ctx.args.opt_text("kind")), std::nullopt);
+  return workspace_code_request("DELETE", workspace_video_url("/videos/" + output_id, kind), std::nullopt);
 }
 
 // The address lies outside "/espace", so it is built from the service base and not by
 // workspace_api_url.
-Result<json> account_sounds(CommandContext&) {
+Result<json> account_sounds() {
   return workspace_text_request("GET", get_service_base_url() + "/api/desktop/v1/sons", std::nullopt);
 }
 
@@ -125,36 +154,18 @@
   return make_error(error.text_or(kNoNetwork), error.code);
 }
 
-// Names and presence must match what the handlers read: projectId is optional for the two listings
-// and read with opt_text, but required for the rename and read with text.
+// The only place that names the arguments, each list in the order of its handler's parameters. The
+// compiler checks their number and types, but cannot tell the rename's two texts apart: the project
+// identifier comes first. projectId is optional for the two listings and required for the rename.
 std::vector<CommandSpec> workspace_call_specs() {
   return {
-      {"workspace_get",
-       CommandKind::Async,
-       {{"locale", convert::text}, {"projectId", convert::text, ArgPresence::optional}},
-       StateAccess::none,
-       workspace_get},
-      {"workspace_videos",
-       CommandKind::Async,
-       {{"locale", convert::text}, {"projectId", convert::text, ArgPresence::optional}},
-       StateAccess::none,
-       workspace_videos},
-      {"workspace_rename",
-       CommandKind::Async,
-       {{"projectId", convert::text}, {"name", convert::text}},
-       StateAccess::none,
-       workspace_rename},
-      {"workspace_automation",
-       CommandKind::Async,
-       {{"id", convert::text}, {"active", convert::boolean}},
-       StateAccess::none,
-       workspace_automation},
-      {"workspace_video_delete",
-       CommandKind::Async,
-       {{"outputId", convert::text}, {"kind", convert::text, ArgPresence::optional}},
-       StateAccess::none,
-       workspace_video_delete},
-      {"account_sounds", CommandKind::Async, {}, StateAccess::none, account_sounds},
+      request_command("workspace_get", workspace_get, TextArg{"locale"}, OptTextArg{"projectId"}),
+      request_command("workspace_videos", workspace_videos, TextArg{"locale"}, OptTextArg{"projectId"}),
+      request_command("workspace_rename", workspace_rename, TextArg{"projectId"}, TextArg{"name"}),
+      request_command("workspace_automation", workspace_automation, TextArg{"id"}, FlagArg{"active"}),
+      request_command("workspace_video_delete", workspace_video_delete, TextArg{"outputId"},
+                      OptTextArg{"kind"}),
+      request_command("account_sounds", account_sounds),
   };
 }
 
